The bad-input tests leave two kinds of invalid request unchecked. BMP is a format we read and write, but no test loads a damaged BMP file: one cut short, or one with impossible header fields. Apart from the looped-directory file, no test asks an otherwise sound file for a page it does not have, such as a negative page, or a second page of a JPEG. Please cover both. Each refusal should leave a reason and an empty image, including its height, and a refused page must not spoil the next good load of the same TIFF file.

ImageBox promises that LoadPage returns false on any failure, that LastError() then says why, and that the current image is empty. The list of failures includes a damaged or truncated page and a page that does not exist. The tests I am touching hold that promise against TIFF and JPEG damage, while BMP, which the same call reads, has no matching case in these places. Page numbers outside the file are barely exercised: the loop test asks for page 5, and it checks only the false result.

The shared check, ExpectRefused, also has two soft spots. It compares width, bit depth and the size of the pixel buffer with zero, but never the height, so a refusal that kept the old height of 3 would pass. It also searches LastError() for `words`, and searching for an empty string succeeds at position 0 even when the reason itself is empty.

The second spot matters for the new cases. I know the promise that there is a reason, but I do not know the exact wording for a BMP with zero width or for page -1. Guessing a phrase would tie the test to text that nothing here confirms. I therefore let an empty `words` mean any reason, and make the helper require that LastError() is not empty. Callers that pass real words get the same search as before, plus the two stricter checks.

A second kind of check already exists inside the scrambled-file loop: either the load fails with a reason and no pixels, or the pixel buffer has exactly width times height times one or three bytes. I need the same rule for BMP headers and for the loop test's page 5. Copying it would leave several versions to keep in step, so I move it into the fixture as LoadsWholeOrNotAtAll, which returns whether an image came back. The scrambled loop still counts its refusals from that result.

While moving it I add one thing: after a success, LastError() must be empty. That is part of the ImageBox contract, and it is worth checking on a box that is reused, because a reason left over from an earlier refusal would otherwise go unnoticed. The scrambled loop uses one box for three page requests, so it gains this check as well.

For pages outside a TIFF I write a three-page file of 20 by 12 pixels, whose valid pages are 0, 1 and 2. The requests are -1, 3, INT16_MAX and INT16_MIN. The value 3 is the first one past the end, which catches an off-by-one comparison. The two extremes catch a sign or conversion mistake between the int16_t argument and whatever type is used for the directory number.

A TIFF file stays open for the next load of the same unchanged file, so a refused page could leave the reader positioned badly. A fresh box for each request would not show that. I therefore also keep one box across the four requests, and after each refusal it loads page 2 and compares the pixels with PatternGrey(2, 20, 12). The pattern differs between pages, so getting page 0 or page 1 by mistake fails the comparison.

JPEG and BMP files hold a single image, which is page 0. For both I ask for page 1 and page -1 and expect a refusal. In the JPEG test I first load the undamaged c.jpg and count its pages as 1. Without that, a JPEG that failed for some unrelated reason would make the page refusals pass while proving nothing.

The BMP source is a 10 by 6 colour image written by SaveImage. Its rows are 30 bytes padded to 32, so the file is 54 bytes of headers plus 192 bytes of rows, 246 in all. I assert that size because the cuts and the field offsets depend on the layout. I also load the file back and compare every pixel, which is safe because 24-bit BMP is lossless. Width 10 is deliberate, since it makes the padding real.

The cuts keep 10, 30, 54 and 150 bytes. The first ends inside the file header, the second inside the image header, the third just before the first pixel, and the fourth after 96 bytes of pixels, which is three of the six rows. Take the 150-byte file: the present tests never build it, so a reader that returned a half-filled image would go unnoticed. With the new test, ExpectRefused fails if LoadPage returns true, if the reason is empty or if any dimension survives.

The field cases each overwrite four little-endian bytes. The pixel offset becomes 0x7FFFFF00, width and height become zero in turn, the width becomes 100000 and then 0x7FFFFFFF, and the bits per pixel become 0 and 7. With width 0x7FFFFFFF, three bytes per pixel already exceed 32 bits for a single row, so careless arithmetic could wrap to a small size and pass a length check. Width 100000 stays well under the 2 GB limit for six rows and has to be refused because the data is missing. The write at offset 28 also covers the low half of the compression field, which is zero in an uncompressed file, so only the depth changes.

I leave a negative height out of the list of certain refusals, because in BMP it normally means that the rows are stored top first. Similarly, I make no claim about CountPages on a damaged BMP, since a file that is still recognised as BMP might reasonably count as one page. Both expectations would go beyond what the contract says.

Random damage would rarely hit the header in an informative way, and a failure would be harder to read. Instead I set each of the 54 header bytes to 0 and then to 0xFF, which makes 108 small files. Some of these may still load, for instance when a field that the reader ignores changes, so the right check here is LoadsWholeOrNotAtAll and not a flat refusal. Each file name contains the position and the value, and the helper prints the path, so a failure points straight at the byte.

The loop test keeps its expectation that page 5 is refused, now with the reason and the empty pixel buffer checked too. The whole change stays in the tests and uses only operations and fixture helpers that already exist. The expectations come from the documented behaviour of LoadPage, LastError and SaveImage, so I expect them to hold for the current reader. If one fails, it probably marks a real fault in how a damaged file is handled.

@@ -28,13 +28,16 @@
 
 class BadInputTest : public ::testing::Test {
  protected:
-  // LoadPage fails with a reason containing `words`, and an earlier image does not survive.
+  // LoadPage fails with a reason containing `words` (empty: any reason, but there must be one),
+  // and an earlier image does not survive.
   void ExpectRefused(const std::string& path, const std::string& words, int16_t page = 0) {
     ImageBox box;
     box.NewImage(3, 3);
-    EXPECT_FALSE(box.LoadPage(path, page)) << path;
+    EXPECT_FALSE(box.LoadPage(path, page)) << path << ", page " << page;
+    EXPECT_FALSE(box.LastError().empty()) << path << ", page " << page;
     EXPECT_NE(box.LastError().find(words), std::string::npos) << "reason: " << box.LastError();
-    EXPECT_EQ(std::tuple(box.ImageWidth(), box.BitDepth(), box.PixelBytes().size()), std::tuple(0, 0, 0u)) << path;
+    EXPECT_EQ(std::tuple(box.ImageWidth(), box.ImageHeight(), box.BitDepth(), box.PixelBytes().size()),
+              std::tuple(0, 0, 0, 0u)) << path;
   }
   // CountPages raises ImageError with a reason containing `words`.
   void ExpectNotCounted(const std::string& path, const std::string& words) {
@@ -44,6 +47,17 @@
     } catch (const ImageError& e) {
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
+  }
+  // LoadPage gives either a whole image or a reason and no pixels; true when it gave an image.
+  bool LoadsWholeOrNotAtAll(ImageBox& box, const std::string& path, int16_t page) {
+    if (!box.LoadPage(path, page)) {
+      EXPECT_TRUE(!box.LastError().empty() && box.PixelBytes().empty()) << path << ", page " << page;
+      return false;
+    }
+    EXPECT_EQ(box.LastError(), "") << path << ", page " << page;
+    const size_t bytes_per_pixel = box.IsGreyImage() || box.BitDepth() == 8 ? 1 : 3;  // grey or palette: 1
+    EXPECT_EQ(box.PixelBytes().size(), size_t(box.ImageWidth()) * box.ImageHeight() * bytes_per_pixel) << path;
+    return true;
   }
   std::string Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     test_support::WriteBytes(dir.File(name), bytes);
@@ -77,6 +91,22 @@
   ExpectRefused(Bytes("pic.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}), "PNG");
   ExpectRefused(Bytes("version.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}), "version.tif");
   ExpectRefused("", "no file name");
+}
+
+TEST_F(BadInputTest, PagesOutsideTheFile) {
+  TiffLayout layout;
+  layout.width = 20, layout.height = 12, layout.pages = 3;
+  const std::string path = dir.File("three.tif");
+  test_support::WriteTiff(path, layout, PatternFn());
+  const int16_t outside[] = {-1, 3, INT16_MAX, INT16_MIN};
+  ImageBox box;
+  for (const int16_t page : outside) {
+    ExpectRefused(path, "", page);
+    // The file stays open between loads: a refused page does not spoil the next good one.
+    EXPECT_FALSE(LoadsWholeOrNotAtAll(box, path, page)) << "page " << page;
+    ASSERT_TRUE(LoadsWholeOrNotAtAll(box, path, 2)) << box.LastError();
+    EXPECT_EQ(box.PixelBytes(), PatternGrey(2, 20, 12)) << "after page " << page;
+  }
 }
 
 TEST_F(BadInputTest, TruncatedFiles) {
@@ -153,7 +183,7 @@
   if (pages >= 1) {
     EXPECT_TRUE(box.LoadPage(path, 0)) << box.LastError();
   }
-  EXPECT_FALSE(box.LoadPage(path, 5));
+  EXPECT_FALSE(LoadsWholeOrNotAtAll(box, path, 5));
 }
 
 TEST_F(BadInputTest, DamagedJpegFiles) {
@@ -162,12 +192,61 @@
   ImageBox writer;
   writer.SetPixels(bgr, 64, 48);
   writer.SaveImage(dir.File("c.jpg"), kFormatJpeg, false);
+  // Undamaged it reads, as a single page.
+  ImageBox box;
+  ASSERT_TRUE(box.LoadPage(dir.File("c.jpg"), 0)) << box.LastError();
+  EXPECT_EQ(box.CountPages(dir.File("c.jpg")), 1);
+  ExpectRefused(dir.File("c.jpg"), "", 1);
+  ExpectRefused(dir.File("c.jpg"), "", -1);
   const auto bytes = test_support::ReadBytes(dir.File("c.jpg"));
   ExpectRefused(Bytes("cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)), "truncated");
   ExpectRefused(Bytes("head.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)), "head.jpg");
   auto scrambled = bytes;
   for (size_t i = 4; i < 200; ++i) scrambled[i] = static_cast<uint8_t>(i * 31);
   ExpectRefused(Bytes("bad.jpg", scrambled), "bad.jpg");
+}
+
+TEST_F(BadInputTest, DamagedBmpFiles) {
+  const std::vector<uint8_t> bgr = PatternBgr(0, 10, 6);
+  const std::string path = dir.File("good.bmp");
+  ImageBox box;
+  box.SetPixels(bgr, 10, 6);
+  box.SaveImage(path, kFormatBmp, false);
+  const auto bytes = test_support::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 6 * 32);  // headers, then rows of 30 bytes padded to 32
+  ASSERT_TRUE(box.LoadPage(path, 0)) << box.LastError();
+  EXPECT_EQ(box.PixelBytes(), bgr);
+  ExpectRefused(path, "", 1);
+  ExpectRefused(path, "", -1);
+  // Cut inside the file header, inside the image header, before the pixels and among them.
+  for (const size_t size : {10u, 30u, 54u, 150u}) {
+    ExpectRefused(Bytes("cut" + std::to_string(size) + ".bmp",
+                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), "");
+  }
+  // Name, offset of a header field, and the impossible value written there.
+  const std::tuple<const char*, size_t, uint32_t> fields[] = {
+      {"offset.bmp", 10, 0x7FFFFF00},  // pixels far past the end of the file
+      {"nowidth.bmp", 18, 0},
+      {"noheight.bmp", 22, 0},
+      {"wide.bmp", 18, 100000},
+      {"huge.bmp", 18, 0x7FFFFFFF},    // one row alone exceeds 32 bits
+      {"bits0.bmp", 28, 0},
+      {"bits7.bmp", 28, 7},
+  };
+  for (const auto& [name, at, value] : fields) {
+    auto damaged = bytes;
+    for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    ExpectRefused(Bytes(name, damaged), "");
+  }
+  // Any single header byte overwritten: a whole image or a reason, nothing in between.
+  for (size_t at = 0; at < 54; ++at) {
+    for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}}) {
+      auto damaged = bytes;
+      damaged[at] = value;
+      const std::string name = "byte" + std::to_string(at) + "to" + std::to_string(value) + ".bmp";
+      LoadsWholeOrNotAtAll(box, Bytes(name, damaged), 0);
+    }
+  }
 }
 
 TEST_F(BadInputTest, ScrambledFilesNeverCrash) {
@@ -187,13 +266,7 @@
     const std::string damaged = Bytes("damaged.tif", bytes);
     ImageBox box;
     for (int16_t p = 0; p < 3; ++p) {
-      if (!box.LoadPage(damaged, p)) {
-        ++refused;
-        EXPECT_TRUE(!box.LastError().empty() && box.PixelBytes().empty());
-      } else {
-        const size_t bytes_per_pixel = box.IsGreyImage() || box.BitDepth() == 8 ? 1 : 3;  // grey or palette: 1
-        EXPECT_EQ(box.PixelBytes().size(), size_t(box.ImageWidth()) * box.ImageHeight() * bytes_per_pixel);
-      }
+      if (!LoadsWholeOrNotAtAll(box, damaged, p)) ++refused;
     }
   }
   EXPECT_GT(refused, 0);
